While an input method is composing, the line is laid out as one piece, so each composing key costs a layout of the whole text, and ending the composition lays all of it out again. In a long line this is the slow case that the chunks exist to avoid. Composing in text that can be chunked should keep the line in chunks and lay out again just the stretch around the composed text. Cursor positions, hit testing, selection and word moves must keep accounting for the composed text. If the text becomes shorter during composition, the composed text should stay within it.

The cause is the test that `rebuild()` makes. It asks `chunked()`, which is true only if `m_complex` is 0 and the preedit is empty. As soon as `setPreedit()` stores a non-empty preedit and calls `rebuild()`, the existing chunks are cleared and a single chunk with the length of the whole text takes their place.

Each composing key changes the preedit, so it goes through `setPreedit()` and `rebuild()` again. Emptying the preedit rebuilds once more, and although the line is then cut into chunks, all of them are new and have no layout. The editor built on this class sets the preedit at its cursor and clears it with `setPreedit(0, QString())`, so both costs occur in ordinary composing.

A preedit does not need the whole line. It is shaped together with the characters next to it, and a chunk already holds such neighbours. Two conditions have to hold: the preedit must contain no character that needs whole-line layout, and it must not stand on a border between two chunks. A preedit that starts with a combining mark, for example, would lose the character before it if that character belonged to the previous chunk.

For the first condition I count the preedit's characters in `m_complex` along with those of the text. `setPreedit()` takes the old preedit off the count and adds the new one, and `setText()`, which starts the count from 0, adds the current preedit again. A tab or a right-to-left letter in the preedit then still puts the line into one chunk. The places that ask `chunked()` ask `m_complex` directly instead, because `chunked()` treats any preedit as a reason against chunks. It is declared in the header, which stays as it is, so it is left without a use and can go when the header is next changed.

For the second condition `boundaryAt()` refuses the position `m_preeditPos`. That member is -1 when there is no preedit, and `boundaryAt()` already rejects every position at or below 0, so an idle line gets the same boundaries as before. With a preedit set, its position is inside a chunk, or at the start or end of the whole line.

The simplest next step would be to keep calling `rebuild()` from `setPreedit()` and rely on these two rules. The line would then be in chunks, but every layout would still be thrown away on each key, so nothing would be gained. The chunks away from the preedit have to survive. `replace()` already cuts just the chunks around a position, so I call it with nothing removed and an empty insertion. This happens once at the old position if the preedit moves or ends, and once at the new position if there is one.

The new preedit and its position are stored before either call, so both calls cut with the right forbidden border. If the line needed whole-line layout before the change or needs it afterwards, `setPreedit()` falls back to `rebuild()`, just as `replace()` does when an edit crosses that line.

A real edit through `replace()` while a preedit is set needs separate care. The preedit keeps its numeric position while the text moves under it, so it can end up in another chunk whose kept layout knows nothing of it. I use the full rebuild there, as happens today. The editor probably clears the preedit before it changes the text, so this path should be rare and I see no reason to patch it more finely.

A shorter text can also leave `m_preeditPos` past the end, since `setText()` and `replace()` do not touch it at present. With several chunks this matters more, because no chunk would contain such a position and the preedit would disappear. Both functions therefore limit the position to the text's size. With a preedit at 8, a new text of 3 characters moves it to 3. The value -1 is not affected by the minimum.

The position mapping has to know which chunk shows the preedit. `localPosition()` now adds the preedit's length for any `pos` behind `m_preeditPos`, which is right only while there is a single chunk. Take 160 characters with the preedit "ka" at 60, in chunks that start at 0, 50 and 110. Today the line is one chunk, and position 120 becomes 122 in its layout. With the present formula, the chunk at 110 would turn 120 into 12, although its layout contains no preedit. The new code finds no preedit in that chunk and gives 10.

In the chunk that starts at 50, the preedit stands at local position 10. Position 70 becomes 20 and then 22, because the two preedit characters come first, while position 60 stays at 10, in front of the preedit. In the other direction, layout position 11 lies inside the preedit and gives 10, so the text position is 60. The one-chunk layout gives 60 for the corresponding layout position 61 today. `layoutOf()` uses the same lookup, so the preedit area and the measured bounds include the preedit in that one chunk.

Word moves need a change too. While composing, the line is one chunk today, so a word move uses its layout, and that layout includes the preedit. With several chunks, the move would read a window taken from `m_text` alone and would miss the preedit. I insert the preedit into the window if it stands there, translate the position in and out with the same two conversions, and let one helper serve both directions. Without a preedit the helper reads the same window text and starts from the same position as now.

`isRightToLeft()` needs the same switch to `m_complex`. Its comment says that plain text has no right-to-left character, so a composing line in chunks can answer false without reading the text. If the preedit is right-to-left but the text is not, the count is above 0 and the text alone still decides the direction.

A test should set a long text of blank-separated words, compose in the middle and check that `chunkCount()` stays above 1, then compose a tab and check that it becomes 1. That count is a visible difference for a caller, since it is always 1 during composition today. The test should also compose exactly where a chunk would begin, compare `cursorToX()` before, inside and behind the preedit with a single `QTextLayout` of the same text, and check that `xToCursor()` inside the preedit returns its position. Sums of chunk widths may differ from one layout by a rounding error, so the comparison needs a small tolerance. Moving the preedit, clearing it, and shortening the text under it deserve a case each.

@@ -44,6 +44,42 @@
     return text;
 }
 
+// Where the preedit at preeditPos stands in the stretch [start, start + length) of the text, or -1
+// if it stands elsewhere. Without a preedit preeditPos is -1, which lies in no stretch. The end
+// counts as inside: no chunk but the line's last one can have the preedit there.
+int preeditIn(int start, int length, int preeditPos)
+{
+    return preeditPos >= start && preeditPos <= start + length ? preeditPos - start : -1;
+}
+
+// Turns a position in a stretch of the text into one in the stretch as shown, with a preedit of
+// size characters at the position at (-1 for none). at itself stays in front of the preedit.
+int toShown(int local, int at, int size)
+{
+    return at >= 0 && local > at ? local + size : local;
+}
+
+// Undoes toShown(). The positions inside the preedit all give at.
+int fromShown(int local, int at, int size)
+{
+    return at >= 0 && local > at ? std::max(at, local - size) : local;
+}
+
+// Moves from local by mode in window, a stretch of the text. A preedit at the position at (-1 for
+// none) is read as part of the text; a move that ends inside it gives at.
+int moveInWindow(QString window, const QFont& font, int local, int at, const QString& preedit,
+                 QTextLayout::CursorMode mode, bool forward)
+{
+    if (at >= 0)
+        window.insert(at, preedit);
+    const int size = int(preedit.size());
+    const int shown = toShown(local, at, size);
+    const QTextLayout layout(window, font);
+    const int moved = forward ? layout.nextCursorPosition(shown, mode)
+                              : layout.previousCursorPosition(shown, mode);
+    return fromShown(moved, at, size);
+}
+
 } // namespace
 
 ChunkedTextLine::ChunkedTextLine()
@@ -67,9 +103,9 @@
            || cjk(u) || (u >= 0xD800 && u < 0xE000);
 }
 
-// Keeps m_complex current from the changed characters alone, so an edit need not scan the whole
-// text. What was added with 1 must be taken off with -1, or chunked() answers wrongly from then
-// on.
+// Keeps m_complex, which counts over the text and the preedit, current from the changed characters
+// alone, so an edit need not scan the whole text. What was added with 1 must be taken off with -1,
+// or the line is wrongly cut or wrongly kept whole from then on.
 void ChunkedTextLine::countComplex(const QString& text, int sign)
 {
     for (const QChar c : text) {
@@ -80,7 +116,8 @@
 
 bool ChunkedTextLine::boundaryAt(int i) const
 {
-    if (i <= 0 || i >= m_text.size())
+    // The preedit is shaped with the characters on both its sides, so no chunk ends where it stands.
+    if (i <= 0 || i >= m_text.size() || i == m_preeditPos)
         return false;
     const QChar before = m_text.at(i - 1);
     const QChar after = m_text.at(i);
@@ -124,7 +161,7 @@
 void ChunkedTextLine::rebuild()
 {
     m_chunks.clear();
-    if (chunked()) {
+    if (m_complex == 0) {
         rechunk(0, int(m_text.size()), m_chunks);
     } else {
         Chunk whole;
@@ -147,6 +184,9 @@
     m_text = text;
     m_complex = 0;
     countComplex(m_text, 1);
+    countComplex(m_preedit, 1);
+    // A preedit past the end would stand in no chunk. Without one the position stays -1.
+    m_preeditPos = std::min(m_preeditPos, int(m_text.size()));
     rebuild();
 }
 
@@ -156,7 +196,7 @@
     // removed 5 become 8 and 2.
     pos = std::clamp(pos, 0, int(m_text.size()));
     removed = std::clamp(removed, 0, int(m_text.size()) - pos);
-    const bool wasChunked = chunked();
+    const bool wasChunked = m_complex == 0;
     // The chunks the edit touches and one on either side: the boundaries around
     // them stand between characters the edit leaves alone, so they stay valid.
     const int first = std::max(chunkOf(std::max(pos - 1, 0)) - 1, 0);
@@ -164,9 +204,12 @@
     countComplex(m_text.mid(pos, removed), -1);
     countComplex(inserted, 1);
     m_text.replace(pos, removed, inserted);
+    m_preeditPos = std::min(m_preeditPos, int(m_text.size()));
     // Patching works only if the line was in chunks and still is. An inserted tab, or the removal
-    // of the last complex character, changes that and needs the full rebuild.
-    if (!wasChunked || !chunked()) {
+    // of the last complex character, changes that and needs the full rebuild. So does a change of
+    // the text under a preedit, which keeps its position and may so come to stand in another chunk.
+    const bool underPreedit = !m_preedit.isEmpty() && (removed > 0 || !inserted.isEmpty());
+    if (!wasChunked || m_complex != 0 || underPreedit) {
         rebuild();
         return;
     }
@@ -186,15 +229,30 @@
     m_measured = false;
 }
 
-// A preedit switches chunked() off, so the line is one chunk starting at 0 until the preedit is
-// emptied. pos does not matter for an empty preedit, so clearing it twice keeps the layouts.
+// Shows the preedit inside one chunk. Only the chunks around the place it leaves and the place it
+// takes are cut again; the others keep their layouts. A complex character in the preedit puts the
+// line into a single chunk, as one in the text does. pos does not matter for an empty preedit, so
+// clearing it twice keeps the layouts.
 void ChunkedTextLine::setPreedit(int pos, const QString& preedit)
 {
     if (preedit == m_preedit && (preedit.isEmpty() || pos == m_preeditPos))
         return;
+    const bool wasChunked = m_complex == 0;
+    const int oldPos = m_preeditPos;
+    countComplex(m_preedit, -1);
+    countComplex(preedit, 1);
     m_preedit = preedit;
     m_preeditPos = preedit.isEmpty() ? -1 : std::clamp(pos, 0, int(m_text.size()));
-    rebuild();
+    if (!wasChunked || m_complex != 0) {
+        rebuild();
+        return;
+    }
+    // Replacing nothing by nothing leaves the text alone and cuts the chunks around the position
+    // again. boundaryAt() knows the new position by now, so neither call puts a border there.
+    if (oldPos >= 0 && oldPos != m_preeditPos)
+        replace(oldPos, 0, QString());
+    if (m_preeditPos >= 0)
+        replace(m_preeditPos, 0, QString());
 }
 
 // Finds the last chunk that starts at or before pos. With starts 0, 50 and 110, pos 50 gives chunk
@@ -220,8 +278,9 @@
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     c.layout->setTextOption(option);
     c.layout->setCacheEnabled(true);
-    if (!m_preedit.isEmpty())
-        c.layout->setPreeditArea(m_preeditPos - chunk.start, m_preedit);
+    const int preeditAt = preeditIn(chunk.start, chunk.length, m_preeditPos);
+    if (preeditAt >= 0)
+        c.layout->setPreeditArea(preeditAt, m_preedit);
     c.layout->beginLayout();
     const QTextLine line = c.layout->createLine();
     c.layout->endLayout();
@@ -229,8 +288,8 @@
     c.ascent = line.ascent();
     c.descent = line.descent();
     QString measured = shown;
-    if (!m_preedit.isEmpty())
-        measured.insert(m_preeditPos - chunk.start, m_preedit);
+    if (preeditAt >= 0)
+        measured.insert(preeditAt, m_preedit);
     const QRectF bounds = QFontMetricsF(m_font).boundingRect(measured);
     c.boundsTop = bounds.top();
     c.boundsBottom = bounds.bottom();
@@ -269,7 +328,7 @@
 bool ChunkedTextLine::isRightToLeft() const
 {
     // Plain text holds no right-to-left character: only whole-line text is read.
-    return !chunked() && m_text.isRightToLeft();
+    return m_complex != 0 && m_text.isRightToLeft();
 }
 
 qreal ChunkedTextLine::naturalWidth() const
@@ -296,26 +355,22 @@
     return m_boundsBottom - m_boundsTop;
 }
 
-// Turns a text position into one of the chunk's layout. With a preedit of 3 characters at 5,
-// position 5 stays 5, in front of the preedit, and 6 becomes 9.
+// Turns a text position into one of the chunk's layout. With a preedit of 3 characters at 5 in a
+// chunk starting at 0, position 5 stays 5, in front of the preedit, and 6 becomes 9. In a chunk
+// that does not show the preedit only the chunk's start is taken off.
 int ChunkedTextLine::localPosition(const Chunk& chunk, int pos) const
 {
-    int local = std::clamp(pos - chunk.start, 0, chunk.length);
-    if (!m_preedit.isEmpty() && pos > m_preeditPos)
-        local += int(m_preedit.size());
-    return local;
+    const int at = preeditIn(chunk.start, chunk.length, m_preeditPos);
+    const int size = at >= 0 ? int(m_preedit.size()) : 0;
+    return std::clamp(toShown(pos - chunk.start, at, size), 0, chunk.length + size);
 }
 
 // Undoes localPosition(). With the same preedit of 3 at 5, layout position 9 gives 6, while 6 to 8
 // belong to the preedit and all give 5.
 int ChunkedTextLine::textPosition(const Chunk& chunk, int local) const
 {
-    if (!m_preedit.isEmpty()) {
-        const int at = m_preeditPos - chunk.start;
-        if (local > at)
-            local = std::max(at, local - int(m_preedit.size()));
-    }
-    return chunk.start + std::clamp(local, 0, chunk.length);
+    const int at = preeditIn(chunk.start, chunk.length, m_preeditPos);
+    return chunk.start + std::clamp(fromShown(local, at, int(m_preedit.size())), 0, chunk.length);
 }
 
 qreal ChunkedTextLine::cursorToX(int pos, int preeditCursor) const
@@ -348,11 +403,12 @@
         const Chunk& chunk = m_chunks[size_t(k)];
         return textPosition(chunk, layoutOf(chunk).nextCursorPosition(localPosition(chunk, pos), mode));
     }
-    // A word may run on into the next chunks: the move reads those as one text.
+    // A word may run on into the next chunks or the preedit: the move reads those as one text.
     const Chunk& last = m_chunks[size_t(std::min(k + kWordWindow, int(m_chunks.size()) - 1))];
     const int from = m_chunks[size_t(k)].start;
-    const QTextLayout window(m_text.mid(from, last.start + last.length - from), m_font);
-    return from + window.nextCursorPosition(pos - from, mode);
+    const int length = last.start + last.length - from;
+    return from + moveInWindow(m_text.mid(from, length), m_font, pos - from,
+                               preeditIn(from, length, m_preeditPos), m_preedit, mode, true);
 }
 
 int ChunkedTextLine::previousCursorPosition(int pos, QTextLayout::CursorMode mode) const
@@ -366,9 +422,10 @@
     }
     const Chunk& first = m_chunks[size_t(std::max(k - kWordWindow, 0))];
     const Chunk& chunk = m_chunks[size_t(k)];
-    const int to = chunk.start + chunk.length;
-    const QTextLayout window(m_text.mid(first.start, to - first.start), m_font);
-    return first.start + window.previousCursorPosition(pos - first.start, mode);
+    const int from = first.start;
+    const int length = chunk.start + chunk.length - from;
+    return from + moveInWindow(m_text.mid(from, length), m_font, pos - from,
+                               preeditIn(from, length, m_preeditPos), m_preedit, mode, false);
 }
 
 void ChunkedTextLine::draw(QPainter& painter, const QPointF& topLeft, const QRectF& clip, int selectionStart,
